When the caller hangs up while output is on its way, the rest still goes to the line. SendText waits for a busy transmit side, and that wait also ends when the carrier drops, but the whole text is then written anyway. A text or a colour, cursor or clear-screen code already going out is likewise written to its last byte, however long the line holds it up. Once the loss of the carrier has been noticed, the remaining bytes should not be sent. The local console must still show everything, and a line that takes its bytes promptly should behave as before.

SendText tests the carrier once, before it calls WaitWhileBusy, and acts on that answer for as long as the call lasts. The wait can be long, because it goes on while pending bytes move. A caller can easily hang up during it, so the answer may be stale when the wait returns.

WaitWhileBusy already notices the loss, since its loop condition includes line::CarrierDetect. The function returns void, however, so SendText gets the same silent return whether the transmit side has emptied, a stalled side has been purged or the caller has gone. In the last case it goes straight on to SendBytes and writes the full text to a line with no carrier.

A second path is less obvious. The loop evaluates busy before the carrier, so if line::OutputBusy answers false the loop ends without another look at the carrier. A driver may well report a hung-up line as empty, because whatever was queued has gone with it. To the present loop that looks exactly like a successful wait.

The same stale answer matters once bytes are going out. The driver's Transmit waits until its byte is taken, so on a slow or held-up line a single text can take a noticeable time. Neither SendText nor SendCode looks at the carrier again after its first byte, and the rest of the text or code follows whatever happens to the caller.

The smallest useful step is to let WaitWhileBusy say whether the carrier is still there. A bool is enough, because SendText has only one decision to make: send or do not send. An enumeration that separates an emptied side from a purged one would carry a distinction that neither caller uses, since after a purge the text is still sent today and should go on being sent.

I considered leaving the wait alone and repeating line::CarrierDetect in SendText after it. That would cost an extra driver call on the common path, where the side is not busy and the carrier was tested a moment earlier. With the answer coming from the wait, the side that is not busy returns true at once and makes no further call. Only a side that was busy and then emptied needs one more look.

Inside the loop I keep the order of the existing calls: the carrier first, then the deadline and stall checks, the sleep, the pending count and line::OutputBusy. When the busy answer ends, the function returns a fresh line::CarrierDetect instead of assuming success. When the carrier is lost at the top of a round, it returns false. The sleep lengths, the purge and the call to EndHeldCall keep their conditions.

For the bytes themselves I want a bounded number of looks. Testing the carrier before every WriteChar would double the driver calls for each text, and a look every so many bytes would still charge a fast line for nothing. What makes the first answer stale is elapsed time, so SendWhileCarrier reads the clock before each byte and looks again only when CarrierLookUs, 100000 microseconds, has passed since the last look. A text that the line takes at once sees no additional carrier call.

Take a ten-byte text, "Password: ", sent while an earlier colour code is still pending, with the carrier dropping during the first ConsoleDelay. Under the present lines the loop ends and SendBytes writes all ten bytes. Under the new lines the wait returns false, whether the driver then reports the side as busy or as empty, and none of the ten bytes is written. ConsoleWrite shows the text in both cases.

Now take a forty-byte text on an idle transmit side, where each WriteChar takes 10 ms and the carrier drops after 45 ms. The present loop over the bytes writes all forty. In the new one, the time before the eleventh byte is 100 ms after the start, so the carrier is looked at there, found missing, and the remaining thirty bytes are not written. Ten bytes have gone out, some of them after the loss, which is the price of not asking for every byte.

SendBytes itself must stay as it is. The hang-up code sends its modem command through it, and the charset probe uses it directly. A modem command in particular has to go out without regard to the carrier, so the limit belongs in a separate helper used by SendText and SendCode, and not in the shared loop.

DrainOutput also calls WaitWhileBusy, and it can ignore the answer. It has nothing to send afterwards, and a carrier that drops while a hang-up command drains is probably the very result that was wanted. I do not purge the leftover bytes when the carrier is lost, because that could cut such a command short and would be a new effect that nobody needs here. A short comment there makes it clear that the result is dropped on purpose.

The local half needs care too. ConsoleWrite stands outside the remote branch in SendText and must stay there, so that the operator sees the text even if the caller has gone. I also do not end the call from SendText on a lost carrier. How the program ends in that case is probably settled by the key wait, and a second exit here could change the recorded cause.

Tests should pin down the two ways in which the wait meets a lost carrier: once with the driver still busy, and once with the driver turning idle at the same moment. In both, no byte of the text reaches the line and the console shows it in full. A third case should keep the carrier up and check that the text follows the pending bytes unchanged, and a fourth should check that it is still sent after a stall purge. For a drop in the middle of a text, the scripted Transmit has to move the virtual clock, because by itself that clock moves only on delays and idle waits. Whether the test driver can do that today still has to be checked.

@@ -43,6 +43,10 @@
 // Once the caller's minutes are over, a busy side gets this long more: the
 // time-limit text itself goes out through such a wait.
 constexpr std::uint64_t PastMinutesUs = 3000000;
+// How long bytes go out to the caller before the carrier is looked at again.
+// It is time that makes the last look stale, not the number of bytes: what
+// the line takes at once costs no look beyond the one made before it.
+constexpr std::uint64_t CarrierLookUs = 100000;
 
 std::uint64_t LookGapUs(std::uint8_t port, std::size_t pending, std::uint64_t longest) {
   const std::uint64_t speed =
@@ -51,12 +55,30 @@
   return std::clamp(needUs, ShortestLookUs, longest);
 }
 
-// ESC and the code text, sent when the carrier is there.
+// The bytes to the caller, one WriteChar each, as SendBytes sends them, but
+// only while the carrier lasts: a WriteChar may wait until the line takes its
+// byte, and when the caller hangs up meanwhile nobody is left to read the
+// rest. The caller of this has just found the carrier there, so the first
+// look here comes CarrierLookUs later.
+void SendWhileCarrier(std::uint8_t port, std::string_view bytes) {
+  timing::Clock& clock = timing::TheClock();
+  std::uint64_t lookedAt = clock.NowMicros();
+  for (char c : bytes) {
+    const std::uint64_t now = clock.NowMicros();
+    if (now - lookedAt >= CarrierLookUs) {
+      if (!line::CarrierDetect(port)) return;
+      lookedAt = now;
+    }
+    line::WriteChar(port, static_cast<std::uint8_t>(c));
+  }
+}
+
+// ESC and the code text, sent when the carrier is there and while it lasts.
 void SendCode(std::uint8_t port, std::string_view code) {
   text::Text255 bytes;
   bytes += Esc;
   bytes += code;
-  if (line::CarrierDetect(port)) SendBytes(port, bytes);
+  if (line::CarrierDetect(port)) SendWhileCarrier(port, bytes);
 }
 
 // The caller's time ran out while output waited for the caller: the
@@ -73,8 +95,12 @@
 // held off for good: a wedged modem's flow control). A driver that cannot
 // count its bytes moves nothing it can show. With toDeadline, the end of
 // the caller's minutes ends the call meanwhile, PastMinutesUs after it.
-void WaitWhileBusy(std::uint8_t port, std::uint64_t noMoveUs, bool toDeadline) {
-  if (!line::OutputBusy(port)) return;
+// False when the carrier dropped during the wait: there is no caller left to
+// send to. True when the side is free for more, emptied or purged; a side
+// that is not busy answers so at once, with no look at the carrier, which
+// the caller of this has tested if it matters there.
+bool WaitWhileBusy(std::uint8_t port, std::uint64_t noMoveUs, bool toDeadline) {
+  if (!line::OutputBusy(port)) return true;
   line::SerialDriver& driver = line::TheSerialDriver();
   timing::Clock& clock = timing::TheClock();
   const std::uint64_t start = clock.NowMicros();
@@ -87,12 +113,12 @@
   std::uint64_t longest = ShortestLookUs;
   // A plain sleep between the looks: the idle wait would return at once on
   // keys the caller typed ahead, and spin.
-  for (bool busy = true; busy && line::CarrierDetect(port); busy = line::OutputBusy(port)) {
+  while (line::CarrierDetect(port)) {
     const std::uint64_t now = clock.NowMicros();
     if (now >= deadline) EndHeldCall(port);
     if (now - movedAt >= noMoveUs) {
       line::PurgeOutput(port);
-      return;
+      return true;
     }
     const std::uint64_t gap =
         std::min({LookGapUs(port, pending, longest), movedAt + noMoveUs - now, deadline - now});
@@ -101,13 +127,19 @@
     const std::size_t left = driver.PendingOutput(port);
     if (left < pending) movedAt = clock.NowMicros();
     pending = left;
+    // A driver may show a lost line as an empty one, so the end of the busy
+    // answer alone does not say that the caller is still there.
+    if (!line::OutputBusy(port)) return line::CarrierDetect(port);
   }
+  return false;
 }
 
 }  // namespace
 
 void DrainOutput(std::uint8_t port) {
   line::TheSerialDriver().Flush(port);
+  // Nothing is sent after the drain, so a carrier lost meanwhile is as good
+  // an end of it as an empty transmit side: the answer is not needed.
   WaitWhileBusy(port, DrainWaitUs, false);
 }
 
@@ -121,9 +153,10 @@
     // just sent) goes out first: discarding it would cut the caller's screen
     // short or leave a code half sent. Bytes it holds back for one write go
     // out before the text's in any case; a busy line is waited for while
-    // its bytes move.
-    WaitWhileBusy(port, TextWaitUs, true);
-    SendBytes(port, text);
+    // its bytes move. The carrier found above may be gone after the wait or
+    // drop while the text goes out: what is left of the text then stays
+    // unsent, and only the console below shows all of it.
+    if (WaitWhileBusy(port, TextWaitUs, true)) SendWhileCarrier(port, text);
   }
   screen::ConsoleWrite(text);
 }
